Each grayscale channel is sampled as soon as the multiplexer address has been switched, so the first samples can still carry the previous channel's voltage and skew the mean. Give the multiplexer output a short, fixed time to settle before sampling. A few microseconds more per channel are acceptable.

Get_Analog_value goes through the channels from the highest down to 0. For each one it calls selectChannel and then immediately adc_getValue with SAMPLES_PER_READING, which is 40. The existing comment argues that samples of the previous channel stay out of the mean because the address is set before the ring is emptied. That covers samples already stored, but not the analog side: the multiplexer output needs some time to reach the new channel's voltage, and a sample taken during that time goes into the freshly emptied ring. adc_getValue averages the first 40 entries, so such a sample counts fully.

Suppose the previous channel sits at 3000, the new one at 1000, and a single sample still reads 3000. The present lines then return (39 * 1000 + 3000) / 40, which is 1050 instead of 1000. With a pause between selectChannel and adc_getValue, the 40 samples all see the settled level and the result is 1000, provided the output settles within that pause. An error of this kind depends on the neighbouring channel, so averaging reduces it but does not remove it.

I put the wait in Get_Analog_value, between the two calls, because both the periodic task and Get_Anolog_Value acquire through this function. Discarding the first few samples would be an alternative, but adc_getValue returns only a mean, so that would mean changing the ADC code. I state the time in microseconds and derive the cycles from SYSTICK_PERIOD_CYCLES, which is 32000 for 1 ms. Two microseconds therefore become 64 cycles, and the wait follows the clock setting if that ever changes.

The 2 µs figure is my estimate for an analog multiplexer with a moderate source impedance, and it still has to be checked on the board. The cost is at least 16 µs per acquisition of eight channels, which is small against the 1 ms tick. The channel order, the sample count and the result type stay as they are. A test should pin down that at least 64 cycles pass between the last address write and the start of each reading, and that steady inputs still give the same eight values.

@@ -15,6 +15,13 @@
 
 constexpr double FULL_SCALE = 4096.0;
 constexpr unsigned SAMPLES_PER_READING = 40u;
+
+// Time the multiplexer output gets to reach the voltage of a newly selected channel. It is spent
+// once per channel, so an acquisition of all eight takes 16 us longer than the sampling alone.
+constexpr uint32_t MUX_SETTLE_US = 2u;
+// SysTick runs on the processor clock with a period of 1 ms, so a thousandth of that period is
+// the number of cycles in 1 us: 32 at 32 MHz, which makes the wait 64 cycles.
+constexpr uint32_t MUX_SETTLE_CYCLES = SYSTICK_PERIOD_CYCLES / 1000u * MUX_SETTLE_US;
 
 // Address bit 0, 1, 2 go to ADDR0, ADDR1, ADDR2, set in that order.
 constexpr uint32_t ADDRESS_LINES[3] = {PIN_ADDR0, PIN_ADDR1, PIN_ADDR2};
@@ -39,8 +46,10 @@
     // The counter is signed so that the loop can end below 0.
     for (int channel = SENSOR_CHANNELS - 1; channel >= 0; --channel) {
         selectChannel(static_cast<unsigned>(channel));
-        // The address is set before this call empties the ring, so samples of the previous channel
-        // do not enter the mean.
+        // The ring is emptied only after the address is set and the output has had time to settle.
+        // All samples taken from then on count, so one taken too early would pull the mean towards
+        // the previous channel: a single 3000 among 39 samples of 1000 gives 1050.
+        DL_Common_delayCycles(MUX_SETTLE_CYCLES);
         result[channel] = static_cast<unsigned short>(adc_getValue(SAMPLES_PER_READING));
     }
 }
